A caller of createGroup has to make up a group id itself and start again with another one when that id is taken. Leaving the id empty only sends an empty id to the service. With an empty id, createGroup should choose a free 8-digit id, answer with it, and give up with the id-in-use code after a few taken ids. Calls with an id must behave as today.

createGroup copies info.groupID into the request as it stands. An empty id therefore goes out as "groupID": "", and the service probably refuses it, because the client is expected to choose the id. A caller that gives an id sends one request, and a taken id comes back as SDK_ERR_GROUP_ID_IN_USE (10033). The remedy documented for that code is to retry with another id, so each caller that wants any free id needs its own random number and loop. An empty info.groupID is a natural way to ask for this, since it has no useful meaning today and needs no new parameter.

I put the loop in a free coroutine that takes the SdkClient and the finished arguments, and createGroup enters it only when the id is empty. Turning createGroup itself into the loop would route calls with an id through new code and would make it use the manager's own members after a suspension. With the separate coroutine, a call with an id still reaches the same client_.call with the same arguments. The client can also be destroyed while an answer is awaited, so a CallGuard on it is asked before another attempt is made.

Only the id-in-use code leads to another attempt. After a network failure such as SDK_ERR_NETWORK (9523), the group may already exist on the service, and a second request could create a duplicate. That code therefore goes back to the caller at once, as does any other refusal. The number of attempts is limited to five, so a service that keeps answering 10033 cannot hold the caller forever; the fifth answer is returned unchanged. Ids are drawn from 10000000 up to 99999999, because QRandomGenerator's upper bound is exclusive, so each has exactly 8 digits and no leading zero.

One more case matters here. groupIdOf yields an empty string when the answer holds no "groupID", and a successful answer may carry no data at all. A caller that gave an id can live with that, but a caller that left it empty would have a group it cannot address. On success the coroutine therefore fills in the id it sent if the answer names none. As an example, take an empty id where the first drawn id, 12345678, is taken and the second, 87654321, is free. The present code sends one request with "" and returns whatever the service says to that. The new code sends 12345678, receives 10033, sends 87654321 and returns code 0 with "87654321". With info.groupID set to "12345678", both send one request and both return 10033.

The comment saying that empty fields are sent as empty strings needs an exception for the group id. Tests should use a transport with scripted answers and check that an empty id goes out as 8 digits, that one 10033 leads to a second request, and that five of them end with 10033. They should also check that 9523 is not retried, that a success without data still returns the id that was sent, and that a given id is sent only once even when it is taken.

@@ -9,6 +9,8 @@
 
 #include "platform/chat_sdk/sdk_json_util.h"
 
+#include <QRandomGenerator>
+
 namespace velora {
 
 namespace {
@@ -18,6 +20,28 @@
 // Does not fail on an unexpected answer: if the value is not an object, or has no string under
 // "groupID", the result is an empty string.
 QString groupIdOf(const QJsonValue& v) { return v.toObject().value(QLatin1String("groupID")).toString(); }
+
+// How many ids are tried for one new group before the caller is told that the id is in use.
+constexpr int kGroupIdAttempts = 5;
+
+// 8 digits, the first one not 0 (the upper bound is exclusive).
+QString randomGroupId() { return QString::number(QRandomGenerator::global()->bounded(10000000, 100000000)); }
+
+// Creates the group of `args` under an id chosen here. Only a taken id leads to another attempt:
+// after a lost link or a time-out the group may exist already, and a retry could make a second one.
+QCoro::Task<SdkResult<QString>> createWithFreeId(SdkClient& client, QJsonObject args) {
+    const CallGuard guard(&client);
+    SdkResult<QString> created;
+    for (int attempt = 0; attempt < kGroupIdAttempts; ++attempt) {
+        const QString groupID = randomGroupId();
+        args.insert(QStringLiteral("groupID"), groupID);
+        created = co_await client.call(QStringLiteral("group.create"), args, &groupIdOf);
+        // The caller does not know the id, so it is told even when the answer does not name it.
+        if (created.ok() && created.data.value_or(QString()).isEmpty()) created.data = groupID;
+        if (created.code != SDK_ERR_GROUP_ID_IN_USE || !guard) break;
+    }
+    co_return created;
+}
 }  // namespace
 
 QCoro::Task<SdkResult<QString>> SdkGroupManager::createGroup(SdkCreateGroupInfo info,
@@ -28,7 +52,7 @@
     for (const auto& m : memberList)
         members.append(QJsonObject{{QStringLiteral("userID"), m.userID}, {QStringLiteral("role"), m.role}});
     // The creation struct has no toJson, so a new field in it must be added here as well. Fields
-    // left empty are sent as empty strings, not omitted.
+    // left empty are sent as empty strings, not omitted; only an empty group id is replaced, below.
     const QJsonObject args{{QStringLiteral("groupID"), info.groupID},
                            {QStringLiteral("groupType"), info.groupType},
                            {QStringLiteral("groupName"), info.groupName},
@@ -37,6 +61,8 @@
                            {QStringLiteral("notification"), info.notification},
                            {QStringLiteral("addOpt"), info.addOpt},
                            {QStringLiteral("memberList"), members}};
+    // An id given by the caller is tried once; if it is taken, the caller decides what to do.
+    if (info.groupID.isEmpty()) return createWithFreeId(client_, args);
     return client_.call(QStringLiteral("group.create"), args, &groupIdOf);
 }
 
